Rename and Duplicate of an analysis parameter spell out the same procedure twice: ask about unsaved changes, propose a name, write to the store, open the result. A change to that procedure has to be made in both and can easily be missed in one. Have the shared procedure stated once, with dialog titles, proposed names and behaviour exactly as they are today.

Rename and Duplicate run the same steps in the same order. Both return early when MayLeave gives false, copy the name of the open parameter, and call AskName with nameLabel. Both then pass a lambda that calls one ParameterStore member with the old and the entered name, and finally calls ShowNewParameter. They differ in the dialog title, in the " copy" that Duplicate appends to the proposed name, and in the store member they call. The local variables are named before and original, which hides how alike the two bodies are.

I put the procedure into a function in the anonymous namespace, next to nameLabel, and pass those three differences as arguments. ParameterStore declares Rename and Duplicate with the same signature, two const std::string references and no result, so a pointer to member expresses the choice directly. A bool or an enum would bring back a branch inside the shared code, and a std::function would make each command write a small lambda again. A private member function would also work, but it would have to be declared in the class, and nothing outside these two commands needs it. The cost is that the function takes the Workbench as a parameter and calls the free AskName itself, supplying the window and the actions, because the AskName that the commands call now is a private member.

Some details have to survive. The present name must be a copy and not a reference into the view, because ShowNewParameter opens another parameter and the old view is probably destroyed then. The store call must come before ShowNewParameter, so that a failure such as a name that is already taken leaves the lambda before anything is opened. AskName then asks again, and the next attempt must still start from the same old name. The lambda captures by reference, as the present ones do, which is safe as long as AskName finishes with it before returning; the present lambdas already depend on that.

Take an open parameter named "Kit A". Today Rename proposes "Kit A", and entering "Kit B" calls Rename("Kit A", "Kit B") and then ShowNewParameter("Kit B"). With the shared function the suffix is empty, so the proposal is still "Kit A" and both calls get the same arguments. Duplicate proposes "Kit A copy" today; with the suffix " copy" it proposes the same text, and accepting it calls Duplicate("Kit A", "Kit A copy") and opens "Kit A copy".

The risk of this change is a swapped argument or the wrong store member, so a test should check the store after each command. After Rename only the new name exists, and after Duplicate both names do, with the entered one open in each case. It is also worth checking that a taken name leads to another question and leaves the open parameter alone, and that refusing to leave unsaved changes shows no name dialog.

@@ -26,6 +26,22 @@
 {
 
 constexpr const char* nameLabel = "Name of the analysis parameter:";
+
+// Asks for a name, lets the store rename or duplicate the open parameter to it, and opens the
+// result. The suffix is appended to the present name to make the proposed one.
+void StoreUnderAskedName(Workbench& workbench, const QString& title, const std::string& suffix,
+                         void (ParameterStore::*store)(const std::string&, const std::string&))
+{
+    if (!workbench.Parameter().MayLeave())
+        return;
+    // A copy, since the view that has the name may go when the result is opened.
+    const std::string present = workbench.Parameter().View()->Name();
+    AskName(&workbench.Window(), workbench.UserActions(), title, nameLabel, present + suffix,
+            [&](const std::string& name) {
+                (workbench.Host().Parameters().*store)(present, name);
+                workbench.ShowNewParameter(name);
+            });
+}
 
 } // namespace
 
@@ -63,25 +79,13 @@
 
 void ParameterCommands::Rename()
 {
-    if (!m_workbench.Parameter().MayLeave())
-        return;
-    const std::string before = m_workbench.Parameter().View()->Name();
-    AskName("Rename Analysis Parameter", nameLabel, before, [&](const std::string& name) {
-        m_workbench.Host().Parameters().Rename(before, name);
-        m_workbench.ShowNewParameter(name);
-    });
+    StoreUnderAskedName(m_workbench, "Rename Analysis Parameter", {}, &ParameterStore::Rename);
 }
 
 void ParameterCommands::Duplicate()
 {
-    if (!m_workbench.Parameter().MayLeave())
-        return;
-    const std::string original = m_workbench.Parameter().View()->Name();
-    AskName("Duplicate Analysis Parameter", nameLabel, original + " copy",
-            [&](const std::string& name) {
-                m_workbench.Host().Parameters().Duplicate(original, name);
-                m_workbench.ShowNewParameter(name);
-            });
+    StoreUnderAskedName(m_workbench, "Duplicate Analysis Parameter", " copy",
+                        &ParameterStore::Duplicate);
 }
 
 void ParameterCommands::Delete()
